The capture session's tests present to swap chains that live for the whole run. A swap chain that is destroyed, or recreated as on a window resize, goes untested, although Retire() and Continue() exist for exactly those cases. A mistake there would split one game's capture into several files, or join two unrelated swap chains into one. Please cover both: a handle used again after its swap chain is gone gets its own capture and file name, while a recreated swap chain carries on its capture, including in the background flush and the recording window. The checks we have must stay.

The session names each swap chain by a key and offers two calls for the end of a swap chain's life. Retire() says that the key is gone, so a later swap chain given the same key starts a capture of its own. Continue() says that a new key replaces an old one, so its presents belong to the old one's capture. None of the tests calls either, so a regression in these two paths would go unnoticed here.

The two calls have opposite effects on the files, which is why I want them tested side by side. If Retire() did nothing, two unrelated swap chains would share a file, with a false frame between them. If Continue() did nothing, each resize would begin another file. Both faults leave plausible captures behind, so a user would hardly notice them.

I start with a helper in the fixture that makes steady presents: present i is called at 5000000 + i * 1000 ns and returns 100 ns later. A range of indices lets a test hand the same run from one key to another without a gap in time. A second helper checks a file against such a run: n presents make n - 1 frames, and frame i has time (i + 1) * 1000, interval 1000 and draw time 900.

Comparing whole frames matters more than counting them. A capture that continues must keep its time origin and must hold the frame that spans the handover, with the same interval as its neighbours. A count alone could be right while a timestamp starts again from zero.

For the reused handle, key 0x1000 gets presents 0 to 39, is retired, and then gets presents 40 to 99. I expect two files, with 39 and 59 frames. Were the retirement ignored, there would be one file with 99 frames. The second capture's first frame must have time 1000 rather than 41000, because that capture begins at its own first present.

For the recreated swap chain I alternate two handles over four resizes. Each resize calls Continue() for the new handle, then Retire() for the old one, and then makes 20 more presents. I retire the old handle after the new one has taken over, since that is the natural order when a swap chain is created from its predecessor. Alternating also makes each handle come back after being retired, which a sequence of fresh keys would miss.

The expected result there is one file holding 100 presents, so 99 frames. With Continue() ignored, the same input would give five files of 19 frames each.

A third test combines the two. Once 0x2000 has taken over from 0x1000 and the old key is retired, 0x1000 comes back as an unrelated swap chain while 0x2000 is still presenting. The capture that was handed over must reach 60 presents undisturbed, and the reused key must get its own 20. This catches a retirement that affects the shared capture instead of only the old key.

There is one more edge case: a swap chain can be destroyed or replaced before it ever presents. Retiring such a key, or continuing from it, has no capture to act on. The presents that follow on the new key should simply make one ordinary capture, so I check for a single file of 30 presents.

The naming test already has an output file that exists, and it expects the two keys to get run-2.csv and run-3.csv. That is a good place to retire 0xb and present to it again, because a reused handle with a fixed output name must not write over its predecessor's file. The new expectation is run-4.csv after the two existing names, which stay as they are.

The flush test polls for 100 frames without calling Finish(). I move that polling into a lambda that takes the expected count, so it can run twice with the same limit of 100 waits of 10 ms. The first call still requires 100 frames. Then key 10 continues key 9, presents 101 to 200 follow, and the second call requires 200 frames. The lambda reads a file only when there is a single path, so a handover that opened a second file would also fail this check.

The recording window is where a handover could go wrong most subtly, because both limits count from the capture's own start. I give each case the present at which the swap chain is recreated, with -1 for never, and keep the five existing cases with their values. With a start after 250 ns and a duration of 300 ns, recording runs from the present at 250 to the one at 550, which makes 30 frames. Recreating at present 40 must not change that. If the new key began a capture of its own, the first file would end at 390 with 14 frames.

The other two added cases put the handover outside the recording. At present 10, before the start at 250, the count must still be 75. At present 50, after a 300 ns recording from 0 has ended, it must still be 30. In that last case the first file would hold 30 frames even if recording wrongly began again in a second file, so I also require exactly one path in every window case.

I keep the handovers on one thread. The session's stated promise of concurrent use is about Record(), and I don't want the two-thread test to rest on more than that. The bursts stay at around a hundred presents between flushes, as in the existing flush test, so the results should not depend on how many presents a ring can hold.

@@ -1,6 +1,7 @@
-// zel-capture's session: per-swap-chain captures from several threads, the
-// files' names, the background flush and the recording window. The hooks
-// around it are tried on real programs by CI's capture stage.
+// zel-capture's session: per-swap-chain captures from several threads, swap
+// chains destroyed and recreated, the files' names, the background flush and
+// the recording window. The hooks around it are tried on real programs by
+// CI's capture stage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZelAnalysis/Capture.h"
@@ -39,6 +41,26 @@
     const zel_analysis::CaptureFile file = zel_analysis::ReadCaptureFile(path);
     EXPECT_EQ(file.error, "") << path;
     return file.capture.frames;
+  }
+  // A steady run: a present every kPeriodNs, each taking kInPresentNs.
+  static constexpr std::int64_t kPeriodNs = 1000;
+  static constexpr std::int64_t kInPresentNs = 100;
+  // Presents number `from` up to, not including, `to` of a steady run.
+  static void Present(zel_capture::Session& session, std::uint64_t key, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::int64_t call = 5000000 + i * kPeriodNs;
+      session.Record(key, call, call + kInPresentNs);
+    }
+  }
+  // The file holds exactly the frames of `presents` presents in a steady run.
+  static void ExpectSteady(const std::string& path, std::size_t presents) {
+    const std::vector<Frame> frames = FramesOf(path);
+    ASSERT_EQ(frames.size(), presents - 1) << path;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Frame expected{static_cast<std::int64_t>(i + 1) * kPeriodNs, kPeriodNs,
+                           kPeriodNs - kInPresentNs};
+      ASSERT_EQ(frames[i], expected) << path << " frame " << i;
+    }
   }
   std::string m_Folder;
 };
@@ -108,8 +130,71 @@
   EXPECT_EQ(FramesOf(path).size(), 9u);
 }
 
+// A swap chain is destroyed and a later one gets the same handle: two
+// captures, with no frame between the two.
+TEST_F(CaptureSessionTest, RetiredKeyStartsItsOwnCapture) {
+  zel_capture::Session session(Config(), "reused", 11);
+  Present(session, 0x1000, 0, 40);
+  session.Retire(0x1000);
+  Present(session, 0x1000, 40, 100);
+  session.Finish(false);
+  const std::vector<std::string> paths = session.Paths();
+  ASSERT_EQ(paths.size(), 2u);
+  ExpectSteady(paths[0], 40);
+  ExpectSteady(paths[1], 60);
+}
+
+// A swap chain recreated at each resize, its two handles taking turns, is
+// one capture, the frames across the resizes included.
+TEST_F(CaptureSessionTest, RecreatedSwapChainContinuesItsCapture) {
+  zel_capture::Session session(Config(), "resized", 12);
+  std::uint64_t key = 0x1000, next = 0x2000;
+  Present(session, key, 0, 20);
+  for (int resize = 1; resize < 5; ++resize) {
+    session.Continue(next, key);
+    session.Retire(key);
+    std::swap(key, next);
+    Present(session, key, resize * 20, (resize + 1) * 20);
+  }
+  session.Finish(false);
+  const std::vector<std::string> paths = session.Paths();
+  ASSERT_EQ(paths.size(), 1u);
+  ExpectSteady(paths[0], 100);
+}
+
+// The handle a recreated swap chain left behind names an unrelated one
+// later: the continued capture goes on beside the new one.
+TEST_F(CaptureSessionTest, KeyLeftBehindStartsItsOwnCapture) {
+  zel_capture::Session session(Config(), "left behind", 13);
+  Present(session, 0x1000, 0, 20);
+  session.Continue(0x2000, 0x1000);
+  session.Retire(0x1000);
+  Present(session, 0x2000, 20, 40);
+  Present(session, 0x1000, 0, 20);
+  Present(session, 0x2000, 40, 60);
+  session.Finish(false);
+  const std::vector<std::string> paths = session.Paths();
+  ASSERT_EQ(paths.size(), 2u);
+  ExpectSteady(paths[0], 60);
+  ExpectSteady(paths[1], 20);
+}
+
+// A swap chain destroyed or replaced before its first present leaves
+// nothing to continue: the one after it has an ordinary capture.
+TEST_F(CaptureSessionTest, KeyNeverPresentedLeavesNoCapture) {
+  zel_capture::Session session(Config(), "never presented", 14);
+  session.Continue(0x2000, 0x1000);
+  session.Retire(0x1000);
+  Present(session, 0x2000, 0, 30);
+  session.Finish(false);
+  const std::vector<std::string> paths = session.Paths();
+  ASSERT_EQ(paths.size(), 1u);
+  ExpectSteady(paths[0], 30);
+}
+
 // Names carry program, process, local start time and swap chain; a file is
-// never replaced, neither in a folder nor when the output is one file.
+// never replaced, neither in a folder nor when the output is one file, nor
+// by a swap chain whose handle was used before.
 TEST_F(CaptureSessionTest, NamesNeverReplaceAFile) {
   std::tm moment{};
   moment.tm_year = 2026 - 1900;
@@ -132,9 +217,12 @@
       session.Record(0xa, i * 1000, i * 1000 + 1);
       session.Record(0xb, i * 1000, i * 1000 + 1);
     }
+    session.Retire(0xb);
+    for (std::int64_t i = 3; i < 6; ++i) session.Record(0xb, i * 1000, i * 1000 + 1);
     session.Finish(false);
     EXPECT_EQ(session.Paths(),
-              (std::vector<std::string>{m_Folder + "run-2.csv", m_Folder + "run-3.csv"}));
+              (std::vector<std::string>{m_Folder + "run-2.csv", m_Folder + "run-3.csv",
+                                        m_Folder + "run-4.csv"}));
   }
   std::ifstream kept(file);
   std::string line;
@@ -142,28 +230,40 @@
 }
 
 // Without Finish (a program killed outright), the frames reach the file
-// within a second.
+// within a second, also after the swap chain was recreated.
 TEST_F(CaptureSessionTest, FramesReachTheFileWithinASecond) {
   zel_capture::Session session(Config(), "killed", 3);
   for (std::int64_t i = 0; i <= 100; ++i) session.Record(9, i * 1000000, i * 1000000 + 10);
-  std::size_t frames = 0;
-  for (int wait = 0; wait < 100 && frames < 100; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<std::string> paths = session.Paths();
-    if (paths.size() == 1) frames = FramesOf(paths[0]).size();
-  }
-  EXPECT_EQ(frames, 100u);
+  // The frames in the one file, once `expected` are there or a second is over.
+  const auto written = [&session](std::size_t expected) {
+    std::size_t frames = 0;
+    for (int wait = 0; wait < 100 && frames < expected; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::vector<std::string> paths = session.Paths();
+      if (paths.size() == 1) frames = FramesOf(paths[0]).size();
+    }
+    return frames;
+  };
+  EXPECT_EQ(written(100), 100u);
+
+  session.Continue(10, 9);
+  session.Retire(9);
+  for (std::int64_t i = 101; i <= 200; ++i) session.Record(10, i * 1000000, i * 1000000 + 10);
+  EXPECT_EQ(written(200), 200u);
 }
 
 // --start-after and --duration: recording starts with the first present at
-// or after the start, and stops once the duration since it has passed.
+// or after the start, and stops once the duration since it has passed. A
+// swap chain recreated before, during or after the recording changes nothing.
 TEST_F(CaptureSessionTest, RecordsWithinItsWindow) {
   struct Case {
     std::int64_t startAfter, duration;
     std::size_t frames;
     std::int64_t firstInterval;
-  } const cases[] = {
-      {0, -1, 100, 10}, {250, -1, 75, 10}, {0, 300, 30, 10}, {250, 300, 30, 10}, {1000, -1, 0, 0}};
+    std::int64_t recreatedAt;  // the first present of the new handle; -1: never
+  } const cases[] = {{0, -1, 100, 10, -1},   {250, -1, 75, 10, -1}, {0, 300, 30, 10, -1},
+                     {250, 300, 30, 10, -1}, {1000, -1, 0, 0, -1},  {250, -1, 75, 10, 10},
+                     {250, 300, 30, 10, 40}, {0, 300, 30, 10, 50}};
   for (const Case& c : cases) {
     zel_capture::Config config = Config();
     config.startAfterNs = c.startAfter;
@@ -172,12 +272,22 @@
     {
       zel_capture::Session session(config, "window", 5);
       // A present every 10 ns, from 0 to 1000.
-      for (std::int64_t i = 0; i <= 100; ++i) session.Record(3, i * 10 - 1, i * 10);
+      std::uint64_t key = 3;
+      for (std::int64_t i = 0; i <= 100; ++i) {
+        if (i == c.recreatedAt) {
+          session.Continue(4, key);
+          session.Retire(key);
+          key = 4;
+        }
+        session.Record(key, i * 10 - 1, i * 10);
+      }
       session.Finish(false);
+      EXPECT_EQ(session.Paths().size(), 1u);
       path = session.Paths().at(0);
     }
     const std::vector<Frame> frames = FramesOf(path);
-    EXPECT_EQ(frames.size(), c.frames) << c.startAfter << ' ' << c.duration;
+    EXPECT_EQ(frames.size(), c.frames)
+        << c.startAfter << ' ' << c.duration << ' ' << c.recreatedAt;
     if (!frames.empty()) EXPECT_EQ(frames[0].intervalNs, c.firstInterval);
     std::remove(path.c_str());
   }
